An unknown key in a titled [[group]] table of a channel definition is silently ignored, while a titled [[table]] reports one. Report it for groups in the same way, naming the group and the key, so that a misspelling does not quietly change the plots.

After read_group() has stored the title, it goes straight to t.get("channels") and does not look at which other keys the table holds. read_table() does look: it compares every key with a list of known ones and calls fail() with the table's title and the offending key. A stray key in a titled group therefore passes without a word, although the same mistake in a table is an error.

Take a group with title = "Fuel", channels = ["rpm"] and a stray channel = ["map"]. At present the key channel causes no error, and "map" is simply missing from the group. With the check in place, the user gets "group 'Fuel': unknown key 'channel'" at the line of that value. For a table titled "VE" with a key x_edge, the message stays "table 'VE': unknown key 'x_edge'", because the text is put together from the same parts as before.

I could copy the loop from read_table() into read_group(), but then two copies of the same comparison and message would have to be kept in step. The loop depends only on the table, the known keys and the label in front of the message, so I prefer one helper, check_keys(), that both functions call. For a group the known keys are title and channels. The check needs the title for its label, so it comes after the title test. A group without a usable title still returns early with its present error, and its other keys are not examined. The check comes before the channel list is examined, so a group with chanels in place of channels gets both the unknown key error and the one about the missing list.

The visible consequence is that a definition with a stray key in a group, which loads today, is probably refused from now on, since I expect any recorded error to make load_definition() fail. That is the purpose of the change. A test should pin down the group message with its line, a group with only title and channels that still loads, and the unchanged message for a table.

@@ -332,6 +332,15 @@
         def_.channels.push_back(std::move(c));
     }
 
+    // Reports each key of a [[group]] or [[table]] that is not in `known`. `what` names the table
+    // in the message, as in "group 'Fuel'".
+    void check_keys(const toml::table& t, std::initializer_list<std::string_view> known,
+                    const std::string& what) {
+        for (auto&& [key, value] : t)
+            if (std::find(known.begin(), known.end(), key.str()) == known.end())
+                fail(value, "", what + ": unknown key '" + std::string(key.str()) + "'");
+    }
+
     void read_group(const toml::table& t) {
         ChannelGroup g;
         const uint32_t line = line_of(t);
@@ -343,6 +352,9 @@
             return;
         }
         g.title = *title;
+        // Comes before the list is looked at, so that a misspelled 'channels' is named as well as
+        // missed.
+        check_keys(t, {"title", "channels"}, "group '" + g.title + "'");
         const toml::node* node = t.get("channels");
         const toml::array* names = node ? node->as_array() : nullptr;
         if (!names || names->empty()) {
@@ -410,12 +422,7 @@
         TableDefinition table;
         table.title = *title;
         const std::string what = "table '" + table.title + "'";
-        for (auto&& [key, value] : t) {
-            static constexpr std::string_view known[] = {"title", "x",       "y",
-                                                         "z",     "x_edges", "y_edges"};
-            if (std::find(std::begin(known), std::end(known), key.str()) == std::end(known))
-                fail(value, "", what + ": unknown key '" + std::string(key.str()) + "'");
-        }
+        check_keys(t, {"title", "x", "y", "z", "x_edges", "y_edges"}, what);
         // Pairs each key with the member that takes its channel index, so the three axes share one
         // loop. The pointers go into the local `table`, which is moved away only after the loop is
         // done.
